The JSON text that this fuzz target writes from a parsed value puts arrays and objects together with two copies of the same code: opening bracket, first-item flag, comma between items, closing bracket. Only the brackets and the content of one item differ. A slip in one copy would make the target report a finding that is its own fault, not the parser's. Please keep the bracket and comma handling in one place for both container types, so that each case states only what is particular to it. The bytes written must stay exactly the same for every value.

The `array` and `object` cases of `write` have the same skeleton. Each appends an opening bracket, sets `first` to true, loops over the container, appends a comma unless `std::exchange(first, false)` returns true, writes the item and finally appends the closing bracket. The array case calls `write(item, out)` for an item. The object case appends the key through `JsonWriter::appendString` and `utf8`, then a colon, then the member's value. Everything else is the same logic written twice.

That matters more here than in ordinary code, because this function is the measuring instrument. The fuzz targets of the program check that what they write reads back the same. If one copy of the comma logic drifted from the other, the target would probably abort on valid input, and someone would search the parser for a fault that sits in the harness. One copy of the separator rule leaves one place to get right.

I put the skeleton into a small function template, `writeItems`, just above `write`. It takes the container, the two bracket characters, the output buffer and a callable that writes one item. A template is needed because `JsonValue::Array` is a vector of `JsonValue` and `JsonValue::Object` is a vector of `JsonValue::Member`, so the loop variable has a different type in each case. The callable receives the item by const reference, as both loops do today, so nothing is copied.

An obvious alternative is to use `beginArray`, `beginObject` and `key` of `JsonWriter`, which already handle separators. It does not fit. That writer expects the keys of an object in ascending order and checks this in debug builds, while a parsed object keeps its members in the order of the text and may repeat a key. Sorting or merging the members would change the value that is supposed to come back. The static `appendString` and `appendNumber` have no such condition, so the manual bracket handling stays and only its duplication goes.

Take the input `[1,true]`. Today the array case appends `[`, finds `first` true and writes `1` without a comma, then finds it false and writes `,true`, then appends `]`. With `writeItems` the same steps run with `'['` and `']'` as arguments, and the result is again `[1,true]`. For `{"b":1,"a":[]}` the object case gives `{"b":1,"a":[]}` both before and after: the members keep their order, and the inner array goes through `writeItems` again with its own `first`. An empty container never enters the loop, so `[]` and `{}` come out without a comma.

The flag has to be local to each call, because the containers nest. In the present code it lives in the braces of its case, and in the new code it is a local variable of `writeItems`, so a nested array cannot disturb the comma state of the object around it. The two cases then declare no variables of their own, and their braces can go. The lambdas capture `out` by reference and are called only while `writeItems` runs, so no reference outlives its target.

One cost is stack depth. Each nesting level now passes through `writeItems` and a lambda as well as `write`, which takes more stack in an unoptimised or sanitised build. The parser probably limits nesting, and that limit should be checked against the deeper recursion, since an overflow here would look like a finding. I also include `<utility>`, because `std::exchange` is declared there and the new helper relies on it directly; so far the name arrives only through some other header.

No check changes, and the existing round trip is the right test for this. Inputs worth having in a corpus are an empty array, an empty object, a container with one item, one with several items, and an object holding an array followed by another member. The last one pins down that the comma state survives a nested container. The written bytes should be identical to those of the present code for each of them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace vesperon;
 
@@ -21,6 +22,21 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// An array or object: its brackets, and a comma between each two items.
+// writeItem appends one item to the same `out`.
+template <typename Items, typename WriteItem>
+void writeItems(const Items& items, char opening, char closing, QByteArray& out, WriteItem&& writeItem)
+{
+    out += opening;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!std::exchange(first, false))
+            out += ',';
+        writeItem(item);
+    }
+    out += closing;
 }
 
 void write(const JsonValue& value, QByteArray& out)
@@ -45,30 +61,16 @@
     case JsonValue::Type::string:
         JsonWriter::appendString(out, value.string());
         break;
-    case JsonValue::Type::array: {
-        out += '[';
-        bool first = true;
-        for (const JsonValue& item : value.array()) {
-            if (!std::exchange(first, false))
-                out += ',';
-            write(item, out);
-        }
-        out += ']';
+    case JsonValue::Type::array:
+        writeItems(value.array(), '[', ']', out, [&](const JsonValue& item) { write(item, out); });
         break;
-    }
-    case JsonValue::Type::object: {
-        out += '{';
-        bool first = true;
-        for (const JsonValue::Member& member : value.object()) {
-            if (!std::exchange(first, false))
-                out += ',';
+    case JsonValue::Type::object:
+        writeItems(value.object(), '{', '}', out, [&](const JsonValue::Member& member) {
             JsonWriter::appendString(out, utf8(member.key));
             out += ':';
             write(member.value, out);
-        }
-        out += '}';
+        });
         break;
-    }
     }
 }
 
